Timers TIM2 to TIM5 accept the one-pulse bit in CR1 and read it back, but the counter ignores it. Firmware that sets OPM together with CEN to time a single interval gets a free-running timer: CEN stays set, the count wraps, and an enabled update interrupt comes back every period.

In one-pulse mode the counter should stop at the overflow or underflow that ends the period, with CEN reading 0, the update flag raised and the enabled channels told that they have stopped. Setting or clearing OPM on a running counter should take effect from its next update.

CR1 is handled in write_cr1, which masks the value with kCr1Bits and keeps everything except CEN in cr1_. After that it acts on URS, DIR, ARPE and CEN. OPM gets through the mask and is stored, but nothing there acts on it, and neither on_update nor wants_event looks at it. That is the whole cause: the bit is remembered and has no effect.

Take PSC 0, ARR 9, no interrupt enabled and no preload waiting, and a write of 0x09 to CR1, which is CEN plus OPM. The period is 10 timer clock cycles. Today, 25 cycles later, the counter is still running: the count reads 5 and CR1 still reads 0x09. In one-pulse mode the counter should have stopped at cycle 10, with the count at 0, CR1 reading 0x08 and UIF set in SR. With UIE set the difference is plainer still, because the handler runs every 10 cycles instead of once.

The model does not step the counter, so I have to decide when the stop takes place. wants_event currently asks for a kernel event only when an update or channel interrupt is enabled or a transfer is pending. In the example neither holds, so no event stands at cycle 10 and there is no moment at which the counter could stop itself.

One option is to work the stop out afterwards, when something next looks at the timer, in the way that missed flags are counted. I reject it because the channels have to be told when they stop running, and the outside world draws lights and fans from that. A stop discovered at the next register read would reach them late, or never if the firmware does not look again. It would also oblige every const query to ask whether the pulse has already ended.

So one-pulse mode becomes a third reason for an event in wants_event. The cost is one event per pulse, since the counter stops when it fires. A timer without OPM gets the same answer from wants_event as before and keeps its present economy. The comment at the top of the file names the two existing reasons, so it has to name this one as well.

In on_update the flags are raised first, exactly as they are now, because the period did complete and its compare matches did happen. The stop comes next, ahead of the transfer. In that order a channel whose preloaded compare value arrives at this update is told of it with the counter already stopped, and never appears to begin a second period with the new value.

The position after the stop has to be 0. At the exact update instant the position works out as 0 anyway, but I prefer not to depend on the event being served at precisely that instant. Anchoring at 0 just before the stop settles it. Position 0 is also right when counting down, because the position runs towards the update in either direction: there it reads as the reload value, which is where a down-counter stands after its underflow.

The interrupt is pended after the stop, from the same test of sr_ against dier_. A handler that reads CR1 therefore finds CEN already clear, which is what code checking for the end of the pulse expects. The check that follows needs care: wants_event now returns true while OPM is set, so on its own it would let on_update schedule another update for a stopped counter. Testing cen_ first prevents that.

Stopping by software already does most of what is needed in set_counter_enabled: it records the position while cen_ is still set, clears cen_, drops the event and tells the enabled channels. I cannot simply call that function from on_update, because it returns early when the block's clock gate is off, and an event that fires with the gate closed would then leave the counter running. The class already declares a private freeze() that fits this job, so the shared part goes there and both paths use it. The gate test and the catching up stay in set_counter_enabled, where they belong to a stop requested by software.

With freeze() taking over the stop, set_counter_enabled reads more simply: stopping catches up, freezes and returns, and starting does what it did before. The order in which a software stop acts is unchanged, with the event gone before any channel is told. Cancelling a slot with nothing scheduled should be harmless, since stopping a timer that had no event already comes down to that; this is what happens in freeze() when it is called from on_update, where the event has just been used up.

write_cr1 needs one more thing. If OPM changes while the counter runs and CEN stays set, set_counter_enabled returns at once and nobody revisits the schedule. So I compare the old and new OPM bits before cr1_ is overwritten, and call reschedule() at the end if they differ. Suppose the timer above has been running freely with CR1 at 0x01, and at cycle 23 the firmware writes 0x09. The updates at 10 and 20 have passed; they are counted as ordinary updates, and the event goes to cycle 30, where the counter stops. Today that write changes nothing and the count wraps at 30 and goes on. Clearing OPM takes the opposite way: the event is dropped unless an interrupt or a preload still needs it. When the same write also starts the counter, the second call finds the event already in place.

A finished pulse can be started again by writing CEN, because the counter goes on from the frozen position, which is 0. A CNT written in between shortens the next pulse, as it would shorten the first period of any timer. An update forced through EGR.UG is a separate path that I leave alone: it restarts the count, and the pulse then ends at the overflow that follows. Whether the chip also drops CEN on UG is worth checking against the manual before anyone relies on it.

The HAL layer's timer code starts and stops the model through set_counter_enabled rather than by writing CR1, and so leaves OPM clear and keeps its present behaviour. The class's interface comment still lists OPM among the bits that are stored but not modelled, and that sentence should be brought up to date separately.

Tests should pin the first example with no interrupt enabled, checking CR1, the count and UIF after 25 cycles, and that the channel hook reports the stop at cycle 10. Further cases worth having are a single interrupt with UIE set, OPM set and cleared in mid-run, a preloaded compare value arriving at the final update, a down-counting pulse that ends at ARR, and a second pulse started by writing CEN again.

@@ -1,11 +1,12 @@
 /*
  * Models four general-purpose timers without stepping them. The position, in timer clock cycles,
  * follows from an anchor instant and the position held there; the count is that position divided
- * by the prescaler. A kernel event is scheduled at the update only while an enabled interrupt or a
- * waiting preload needs it. Otherwise passed updates are counted, and their flags raised, when
- * something next looks. Code that changes the time base must therefore catch up first, then
- * anchor, then reschedule. Register accesses arrive at read() and write(), which take the frequent
- * ones directly and pass the rest to the full decoders.
+ * by the prescaler. A kernel event is scheduled at the update only while an enabled interrupt, a
+ * waiting preload or one-pulse mode needs it; in one-pulse mode that update stops the counter.
+ * Otherwise passed updates are counted, and their flags raised, when something next looks. Code
+ * that changes the time base must therefore catch up first, then anchor, then reschedule.
+ * Register accesses arrive at read() and write(), which take the frequent ones directly and pass
+ * the rest to the full decoders.
  */
 #include "tim.h"
 
@@ -31,6 +32,8 @@
     mask_of(f::dier::UIE, f::dier::CCIE(0), f::dier::CCIE(1), f::dier::CCIE(2), f::dier::CCIE(3), f::dier::TIE);
 // An update cannot raise the trigger flag, so TIE alone is no reason to schedule an event.
 constexpr uint32_t kDierUpdateAndChannels = kDierIrqs & ~f::dier::TIE.mask();
+// CR1's one-pulse mode: the counter clears CEN itself at the update that ends the period.
+constexpr uint32_t kOpm = f::cr1::OPM.mask();
 
 Timer *all_timers() {
   // TIM2 and TIM5 have 32-bit counters, TIM3 and TIM4 16-bit ones.
@@ -223,7 +226,11 @@
   total_updates_ += missed;
 }
 
-bool Timer::wants_event() const { return (dier_ & kDierUpdateAndChannels) != 0 || transfer_pending_; }
+bool Timer::wants_event() const {
+  // In one-pulse mode the counter stops at the update itself. A stop worked out only when
+  // something next looks would reach the channels too late.
+  return (dier_ & kDierUpdateAndChannels) != 0 || transfer_pending_ || (cr1_ & kOpm) != 0;
+}
 
 void Timer::reschedule() {
   Kernel &k = kernel();
@@ -252,11 +259,18 @@
   // 0, so the precomputed mask serves again.
   sr_ |= kUif | (period_start_pos_ == 0 ? full_match_ : match_mask(period_start_pos_));
   period_start_pos_ = 0;
+  // The end of a single pulse: the counter stops at position 0. It does so before the transfer, so
+  // that no channel is told of a new compare value as if another period had begun.
+  if ((cr1_ & kOpm) != 0) {
+    anchor(0);
+    freeze();
+  }
   // Comes before the interrupt is pended and the next update worked out, because a new prescaler
   // or limit changes the period and clears updates_.
   if (transfer_pending_) transfer();
   if ((sr_ & dier_) != 0) kernel().set_pending(irqn_);
-  if (!wants_event()) return;
+  // One-pulse mode goes on wanting events, but a stopped counter has no next update.
+  if (!cen_ || !wants_event()) return;
   // A whole period on from this update while the clock's cycle is a whole
   // number of units and the count has not started again from here (the
   // transfer of a new period anchors it anew).
@@ -377,20 +391,32 @@
   if ((sr_ & dier_) != 0) kernel().set_pending(irqn_);
 }
 
+// Stops the counter where it stands, at the firmware's request or at the end of a single pulse.
+// It does not test the clock gate, since a pulse ends by itself. The caller has counted the
+// updates passed so far: a stopped counter owes no flags.
+void Timer::freeze() {
+  // Read while cen_ is still set; once it is clear, pos_now() returns the old frozen position.
+  frozen_pos_ = pos_now();
+  cen_ = false;
+  // At the end of a pulse the event has just fired and there is none left to drop.
+  kernel().cancel(timer_);
+  for (int ch = 0; ch < 4; ++ch) {
+    if (channel_enabled(ch)) tell(ch);
+  }
+}
+
 void Timer::set_counter_enabled(bool on) {
   if (!clocked() || on == cen_) return;
-  if (on) {
-    cen_ = true;
-    // Goes on from where the counter stopped. Matches before that point are not raised a second
-    // time.
-    anchor(frozen_pos_);
-    period_start_pos_ = frozen_pos_;
-  } else {
+  if (!on) {
     catch_up();
-    // Read while cen_ is still set; once it is clear, pos_now() returns the old frozen position.
-    frozen_pos_ = pos_now();
-    cen_ = false;
-  }
+    freeze();
+    return;
+  }
+  cen_ = true;
+  // Goes on from where the counter stopped. Matches before that point are not raised a second
+  // time.
+  anchor(frozen_pos_);
+  period_start_pos_ = frozen_pos_;
   reschedule();
   for (int ch = 0; ch < 4; ++ch) {
     if (channel_enabled(ch)) tell(ch);
@@ -609,6 +635,8 @@
 
 void Timer::write_cr1(uint32_t v) {
   v &= kCr1Bits;
+  // Compared before the stored register takes the new value.
+  const bool opm_changed = ((cr1_ ^ v) & kOpm) != 0;
   cr1_ = v & ~kCen;
   urs_ = (v & kUrs) != 0;
   if (dir_ != ((v & kDir) != 0)) {
@@ -622,6 +650,9 @@
   set_arpe((v & kArpe) != 0);
   // Last, so that a counter started by this write already has its direction and preload setting.
   set_counter_enabled((v & kCen) != 0);
+  // A counter that was already running may need an event at its next update now, or need none any
+  // more. For one that this write started or stopped, this finds nothing left to do.
+  if (opm_changed) reschedule();
 }
 
 void Timer::apply_channel(int ch) {
